The dressing tests follow the planned props only as far as ground height, distance from the player start and totals. A prop put in the wrong spot, turned the wrong way or given another prop's size can still pass. The tests should hold every instance to its planned place, facing and size, and do so for both Y signs. Two levels of one city should come out dressed alike. The gathering places should be the planned spots, and switching the woods off should leave the other props as planned. This matters because misplaced or misturned furniture is a visible fault.

The summary at the top of the file states what the tests look at: planned props become mesh instances at the right height and away from the player start. Both are properties of an instance taken alone. Neither ties an instance back to the FYorlPropPlacement it came from, although that struct gives an Id, a Pos, a Yaw and a Scale. An actor that places the right number of props in the wrong spots can therefore satisfy such checks.

A concrete case shows the gap. Suppose a prop is planned at map position (304, 112) but its instance ends up at (304, 240). With the Y sign of -1, that is world (1900, -1500) instead of (1900, -700). StartPos is the centre of cell (4, 3), which is (144, 112), so the wrong position lies about 205 units from it, far outside the 64-unit limit. The slab is flat, so the height is right as well, and the count does not change.

Facing has the same problem. If a prop is planned with a Yaw of 90 and gets a rotation of 0, it still stands on the slab and keeps its distance from the start. This matters because YorlDressingPlan::Cells takes the Y sign precisely to turn props that look toward a road or a shop. The fixture's Build always passes Sy, which is -1, so a dressing that is correct only for the mirrored world goes unnoticed.

What I want is a one-to-one match between instances and planned props. MatchInstances copies the plan, drops the props inside the keep-out, and lets each instance use up one remaining entry with the same Id, place and facing. An instance with no such entry is a failure. The return value is the number of entries nobody claimed, so a caller that expects 0 also learns about props that are missing.

Using up entries is better than asking whether any planned prop matches. With a plain membership test, two instances on the same spot would both pass, and a missing prop elsewhere would go unseen if only positions were examined. Comparing by order would be simpler, but the actor groups instances by prop id in Sets, so the plan's order is not the order in which I read the instances.

In the first example, MapOf turns (1900, -1500) into (304, 240), no open entry lies within MapTolerance of it, and ADD_FAILURE reports the key and the position. The planned prop at (304, 112) also stays in the open list, so the returned count is 1 instead of 0. The correct instance at (1900, -700) maps to (304, 112) and uses up its entry.

For facing I turn FVector::ForwardVector by the instance's rotation and compare the result with the cosine and sine of the planned yaw. This avoids comparing raw angles, where 270 and -90 describe the same facing but are different numbers. A planned yaw of 90 expects (0, 1, 0) within 1e-3, while an unturned instance gives (1, 0, 0) and finds no entry. Facing is part of the match rather than a later check, because two props of one kind could share a position and differ only in yaw.

Size is checked after the match, since a wrong size is easier to understand when the message still names the right prop. The expected height is RealHeight times the planned Scale, or the mesh's own height times Scale when RealHeight is 0. For a mesh 210 cm high with a real height of 420 and a planned scale of 1, the instance needs a scale of 2. If the actor ignored the rule's scale, any prop whose Scale is not 1 would now fail.

The woods need a little more care. Their plan comes from YorlDressingPlan::Woods, with the seed and style that follow from the map id, and I match the far instances against it in the same way. However, AYorlDressing plants woodland trees only on gentle, low ground, so a planned tree may legitimately be left out. I therefore require each planted tree to match an entry and at least one entry to be used, but I do not demand that the whole belt appears.

To cover the other Y sign, Build and MapOf take the sign as a parameter that defaults to Sy, so existing calls keep their meaning. With a sign of 1 the start is spawned at world Y 700 instead of -700, and MapOf still returns (144, 112) for it. The slab reaches equally far on both sides of the origin, so the ground is there as well. The plan for this case must be computed with the same sign, because the facing depends on it.

Comparing with the plan does not cover the ground trace or the order of instances. A separate test dresses two levels of the same city and compares the two actors set by set and transform by transform. The plan promises the same dressing on every run, so any difference would mean that something from outside the city leaks in. The second build adds hangouts to the stored city, and it is worth knowing that this does not alter the props.

The gathering test counts hangouts and checks that none is on a lot, but it never asks whether they are the planned places. Spots shifted by one cell could pass whenever they stay on the grid and off the lots. I collect the planned positions instead of only counting them, and then look for each one in City.Hangouts. The count of spots and the check that a second build doubles it remain in force.

The -nowoods test has the weakest assertion of all: it claims that the switch removes the woods alone, yet it only requires Sets not to be empty. A single remaining prop would satisfy that. I keep the assertion and add the full match against the cell plan with an expected remainder of 0, which is what the claim means. The command line is still reset before any check runs, so a failure there cannot affect later tests.

The keep-out rule now serves the count, the match and the gathering places, so I put it in IsKeptOut with its strict limit: a prop at exactly 64 units is still placed. The tolerance of 0.01 map units equals 0.0625 cm, which leaves room for single-precision rounding but not for a visible shift. The facing check probably relies on the engine's usual convention that positive yaw turns X toward Y. The summary comment also has to mention place, facing and size, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Builds the dressing actor on a ground slab and checks that the planned props become mesh
- * instances at the right height and away from the player start. A test stores StreetCity with
+ * instances at the right height and away from the player start, and that each instance keeps the
+ * place, the facing and the size its plan gives it. A test stores StreetCity with
  * UseCity and then calls Build, in that order, because the actor is handed only a map id and a Y
  * sign. Results are read from the actor's Sets, keyed by prop id with "@far" added for woods, and
  * from the Hangouts of the stored city.
@@ -54,12 +55,15 @@
 	return City;
 }
 
-// The map position of a world point.
-FVector2D MapOf(const FVector& World)
-{
-	// Undoes the scale and mirroring that Build applies to the start: world (900, -700) gives
-	// (144, 112). Height is dropped.
-	return FVector2D(World.X / CmPerMapUnit, World.Y / (CmPerMapUnit * Sy));
+// How far a placed prop may lie from its planned position on either axis, in map units.
+constexpr double MapTolerance = 1e-2;
+
+// The map position of a world point in a world with the given Y sign.
+FVector2D MapOf(const FVector& World, float Sign = Sy)
+{
+	// Undoes the scale and mirroring that Build applies to the start: with the sign -1, world
+	// (900, -700) gives (144, 112). Height is dropped.
+	return FVector2D(World.X / CmPerMapUnit, World.Y / (CmPerMapUnit * Sign));
 }
 
 class YorlDressingTest : public FYorlCityWorldTest
@@ -77,16 +81,20 @@
 	// The player stands on the street beside the lamp post at column 4.
 	const FVector2D StartPos = FYorlCity::CellCentre(4, 3);
 
-	AYorlDressing& Build(UWorld& Level)
+	AYorlDressing& Build(UWorld& Level, float Sign = Sy)
 	{
 		// The start must exist before the actor builds, since the actor keeps props away from it.
-		Level.SpawnActor<APlayerStart>(FVector(StartPos.X * CmPerMapUnit, StartPos.Y * CmPerMapUnit * Sy, SlabTop));
+		Level.SpawnActor<APlayerStart>(FVector(StartPos.X * CmPerMapUnit, StartPos.Y * CmPerMapUnit * Sign, SlabTop));
 		AYorlDressing* Dressing = Level.SpawnActor<AYorlDressing>();
 		// The city is stored under a lower-case id, so this also requires a lookup that ignores
 		// case.
-		Dressing->Build("ZAZIRORADOZ", Sy);
+		Dressing->Build("ZAZIRORADOZ", Sign);
 		return *Dressing;
 	}
+
+	// Whether a map position is too near the start for a prop. The limit is two cells and strict: a
+	// prop at exactly 64 units is still placed.
+	bool IsKeptOut(const FVector2D& Pos) const { return FVector2D::Distance(Pos, StartPos) < 64.0; }
 
 	// The planned props that stand too near the start to be placed.
 	int32 KeptOut(const TArray<FYorlPropPlacement>& Plan) const
@@ -94,8 +102,7 @@
 		int32 Count = 0;
 		for (const FYorlPropPlacement& Prop : Plan)
 		{
-			// The limit is two cells and strict: a prop at exactly 64 units is still placed.
-			Count += FVector2D::Distance(Prop.Pos, StartPos) < 64.0 ? 1 : 0;
+			Count += IsKeptOut(Prop.Pos) ? 1 : 0;
 		}
 		return Count;
 	}
@@ -110,6 +117,60 @@
 			}
 		}
 		return false;
+	}
+
+	// The woodland trees planned round City, with the seed and style that follow from its id.
+	static TArray<FYorlPropPlacement> PlannedWoods(const FYorlCity& City)
+	{
+		const YorlDressingPlan::FStyle Style = YorlDressingPlan::StyleOf(City.Id);
+		return YorlDressingPlan::Woods(City, YorlDressingPlan::SeedOf(City.Id), Style.bWild, Style.bCoast);
+	}
+
+	// Whether an instance is turned Yaw degrees about the vertical axis. Directions are compared
+	// rather than angles, because 270 and -90 degrees are the same facing.
+	static bool Faces(const FTransform& Instance, float Yaw)
+	{
+		const double Angle = FMath::DegreesToRadians(static_cast<double>(Yaw));
+		const FVector Forward = Instance.TransformVectorNoScale(FVector::ForwardVector);
+		return Forward.Equals(FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0.0), 1e-3);
+	}
+
+	// Pairs every instance of the near or the far sets with a prop of Plan of the same id, place and
+	// facing, and checks its size. Returns how many props outside the keep-out found no instance.
+	int32 MatchInstances(const AYorlDressing& Dressing, const TArray<FYorlPropPlacement>& Plan, bool bFar,
+	                     float Sign = Sy) const
+	{
+		// An instance uses up its planned prop, so a prop placed twice is a failure too.
+		TArray<FYorlPropPlacement> Open = Plan;
+		Open.RemoveAll([this](const FYorlPropPlacement& Prop) { return IsKeptOut(Prop.Pos); });
+		for (const auto& [Key, Set] : Dressing.Sets)
+		{
+			if (Key.EndsWith("@far") != bFar)
+			{
+				continue;
+			}
+			const FString Id = bFar ? Key.LeftChop(4) : Key;
+			const FBox Box = Set->GetStaticMesh()->GetBoundingBox();
+			const double MeshHeight = Box.Max.Z - Box.Min.Z;
+			// A prop without a real height keeps the height of its mesh.
+			const double Real = YorlDressingPlan::RealHeight(Id);
+			const double UnitHeight = Real > 0.0 ? Real : MeshHeight;
+			for (const FTransform& Instance : Set->GetInstanceTransforms())
+			{
+				const FVector2D Where = MapOf(Instance.GetLocation(), Sign);
+				const int32 Index = Open.IndexOfByPredicate([&Id, &Where, &Instance](const FYorlPropPlacement& Prop) {
+					return Prop.Id == Id && Prop.Pos.Equals(Where, MapTolerance) && Faces(Instance, Prop.Yaw);
+				});
+				if (Index == INDEX_NONE)
+				{
+					ADD_FAILURE() << *Key << " is not planned at " << Where.X << ", " << Where.Y;
+					continue;
+				}
+				EXPECT_NEAR(UnitHeight * Open[Index].Scale, MeshHeight * Instance.GetScale3D().Z, 1e-2) << *Key;
+				Open.RemoveAt(Index);
+			}
+		}
+		return Open.Num();
 	}
 };
 
@@ -153,19 +214,73 @@
 	EXPECT_TRUE(HasWoods(Dressing));
 }
 
+TEST_F(YorlDressingTest, InstancesKeepThePlannedPlaceFacingAndSize)
+{
+	const FYorlCity& City = UseCity(StreetCity());
+	const TArray<FYorlPropPlacement> Plan = YorlDressingPlan::Cells(City, Sy);
+	const TArray<FYorlPropPlacement> Trees = PlannedWoods(City);
+	const AYorlDressing& Dressing = Build(*World);
+	EXPECT_EQ(0, MatchInstances(Dressing, Plan, false));
+	// The ground may rule out a planned tree, so the woods need not be complete.
+	EXPECT_LT(MatchInstances(Dressing, Trees, true), Trees.Num());
+}
+
+TEST_F(YorlDressingTest, TheOtherYSignIsDressedByItsOwnPlan)
+{
+	const FYorlCity& City = UseCity(StreetCity());
+	// The facing of some props depends on the sign, so the plan must be made with the same one.
+	const TArray<FYorlPropPlacement> Plan = YorlDressingPlan::Cells(City, -Sy);
+	const TArray<FYorlPropPlacement> Trees = PlannedWoods(City);
+	const AYorlDressing& Dressing = Build(*World, -Sy);
+	EXPECT_EQ(Dressing.Start, StartPos);
+	EXPECT_EQ(0, MatchInstances(Dressing, Plan, false, -Sy));
+	EXPECT_LT(MatchInstances(Dressing, Trees, true, -Sy), Trees.Num());
+}
+
+TEST_F(YorlDressingTest, TwoLevelsOfACityAreDressedAlike)
+{
+	UseCity(StreetCity());
+	const AYorlDressing& First = Build(*World);
+	const AYorlDressing& Second = Build(*MakeWorld(true));
+	ASSERT_FALSE(First.Sets.IsEmpty());
+	ASSERT_EQ(First.Sets.Num(), Second.Sets.Num());
+	for (const auto& [Key, Set] : First.Sets)
+	{
+		ASSERT_TRUE(Second.Sets.Contains(Key)) << *Key;
+		const TArray<FTransform>& Ours = Set->GetInstanceTransforms();
+		const TArray<FTransform>& Theirs = Second.Sets[Key]->GetInstanceTransforms();
+		ASSERT_EQ(Ours.Num(), Theirs.Num()) << *Key;
+		for (int32 I = 0; I < Ours.Num(); ++I)
+		{
+			EXPECT_TRUE(Ours[I].Equals(Theirs[I])) << *Key << " " << I;
+		}
+	}
+}
+
 TEST_F(YorlDressingTest, GatheringPlacesJoinTheCityHangoutsOffTheLots)
 {
 	// UseCity returns the stored city itself, so the spots that Build adds show up through this
 	// reference.
 	const FYorlCity& City = UseCity(StreetCity());
-	int32 Gathering = 0;
+	TArray<FVector2D> Planned;
 	for (const FYorlPropPlacement& Prop : YorlDressingPlan::Cells(City, Sy))
 	{
-		Gathering += YorlDressingPlan::IsHangout(Prop.Id) && FVector2D::Distance(Prop.Pos, StartPos) >= 64.0 ? 1 : 0;
-	}
+		if (YorlDressingPlan::IsHangout(Prop.Id) && !IsKeptOut(Prop.Pos))
+		{
+			Planned.Add(Prop.Pos);
+		}
+	}
+	const int32 Gathering = Planned.Num();
 	ASSERT_GT(Gathering, 0);
 	Build(*World);
 	ASSERT_EQ(Gathering, City.Hangouts.Num());
+	// People gather where the props stand, not merely somewhere off the lots.
+	for (const FVector2D& Place : Planned)
+	{
+		EXPECT_TRUE(City.Hangouts.ContainsByPredicate(
+		    [&Place](const FVector2D& Spot) { return Spot.Equals(Place, MapTolerance); }))
+		    << Place.X << ", " << Place.Y;
+	}
 	for (const FVector2D& Spot : City.Hangouts)
 	{
 		int32 I = 0;
@@ -180,14 +295,16 @@
 
 TEST_F(YorlDressingTest, NoWoodsSwitchLeavesTheWoodsOut)
 {
-	UseCity(StreetCity());
+	const FYorlCity& City = UseCity(StreetCity());
+	const TArray<FYorlPropPlacement> Plan = YorlDressingPlan::Cells(City, Sy);
 	FCommandLine::Set("-nowoods");
 	const AYorlDressing& Dressing = Build(*World);
 	// The command line is shared by the whole process, so it is reset before the checks; otherwise
 	// later tests would lose their woods.
 	FCommandLine::Set("");
 	EXPECT_FALSE(HasWoods(Dressing));
-	// Props remain, so the switch removed the woods alone.
+	// Every other prop remains as planned, so the switch removed the woods alone.
 	EXPECT_FALSE(Dressing.Sets.IsEmpty());
+	EXPECT_EQ(0, MatchInstances(Dressing, Plan, false));
 }
 } // namespace
